The header promises that a stream whose reader has stopped cannot hold the library up, and it names sockets as well as pipes, written through a different system call. Four of the tests for this (giving up after the patience, the stalled state, a stream the application made non-blocking, and the last word that must not wait) run on a pipe. They should make the same checks on a full socket, and results should show which kind of stream failed. These four may be reported under new names. No pipe check may be lost, and the library stays as it is.

The header describes two ways of writing without blocking. For a pipe, a FIFO or a terminal, the library opens a non-blocking description of its own from `/proc/self/fd`. For a socket it calls `send` with `MSG_DONTWAIT`. Both `write_all_unblocked`, which the header names as the path behind `FdOutput`, and `write_without_waiting` make this distinction, so a passing pipe test says little about the socket path.

The present fixture for a full stream is `FullPipe`, and its name is accurate: its constructor calls `pipe` and fills the result. The tests about giving up, stalling, a non-blocking stream and the last word each build a `FullPipe`. A socket fixture does exist, but it is a local struct inside the test where `poll` claims that there is room, so no other test can use it. That placement is the cause of the gap.

The stall test is where this matters most. On a full pipe, the first text fails with "the stream did not take the text within 100 ms", the second with the message about a stalled stream, and after `drain` the third is accepted. If the socket branch reported a full buffer differently while stalled, or did not recover after the reader caught up, this test would still pass today, because no socket ever reaches it.

The last-word test has the same weakness. `write_without_waiting` runs just before the process ends, when a wait could be endless. If its socket branch lost the `MSG_DONTWAIT` flag, a full socket would hang the process at that moment, while the pipe cases stayed green.

I want one fixture that can be either kind, so I turn `FullPipe` into `FullStream`, whose constructor takes a `StreamKind` and calls `fill_pipe` or `fill_socket`. The destructor and `drain` depend only on the two descriptors in `fds`, so both kinds share them. The alternative is to move the local socket struct to file scope beside `FullPipe`, but it has no `drain`, and I would then have to copy that function or introduce a base class for it.

The filling itself has to stay separate for the two kinds. The pipe is filled through a second description opened from `/proc/self/fd`, and Linux does not open sockets that way. The existing socket code uses `send` with `MSG_DONTWAIT`, which applies to a single call and leaves the descriptor's flags alone. I keep that loop, first with chunks of 4096 bytes and then with single bytes, and the comment explaining it moves along with it.

Leaving the flags alone is not a detail. The give-up test checks that `flags_before & O_NONBLOCK` is 0, which proves that the timeout happened on a blocking stream. A socket created with `SOCK_NONBLOCK` would be easier to fill, but it would break that premise. With `SOCK_STREAM` alone and `MSG_DONTWAIT` on each `send`, the same check holds for both kinds.

`drain` needs no new code. It makes the read end non-blocking with `fcntl`, reads until a call returns no data, and restores the flags, and all of this works on a socket as it does on a pipe. Its comment speaks of the emptied pipe, so I say stream there. I do the same in the other comments of the affected tests that would otherwise be true for one kind only.

For running the tests on both kinds I choose a parameterised suite, `FullStreamTest`, over a loop inside each test. A loop would indent whole bodies, and an `ASSERT` that fails on the pipe would return before the socket had its turn. With `TEST_P`, each kind is its own test with its own result, and the body changes only where it builds the stream. The name generator yields `Pipe` or `Socket`, so a failure says which path broke.

This has one visible consequence: the four tests leave the plain `OutputTest` suite. I use `OutputTest` as the instantiation prefix, so their full names begin with `OutputTest/FullStreamTest`. A filter written as `OutputTest.*` would no longer select them, whereas `OutputTest*` would. Whether the build or a script uses such a filter still has to be checked; test discovery probably picks up the new names by itself.

Take the stall test with a socket. Today that input does not exist: the test always writes to a full pipe. With `StreamKind::Socket`, "first\n" is offered to a full socket with a patience of 100 ms and must fail with the same timeout text as on the pipe. "second\n" must then give the stalled message. After `drain`, "third\n" must succeed, and the read must return exactly 6 bytes, which shows that neither refused text left a part behind.

For the last word, the existing loop over "room" and "full" stays inside the test, so the two kinds of stream give four combinations in place of two. With room, a socket must deliver "last word\n", which is 10 bytes. When it is full, the main proof is again that the call returns at all, and the flags must be the same before and after it. I also rename this test to speak of a full stream, since its old name mentions only a pipe.

The two remaining conversions concern `write_all` itself, which by its header polls first and then writes at most `PIPE_BUF` bytes. It has no separate branch for sockets, but it relies on `poll` not reporting a full stream as writable, and a socket decides that by other rules than a pipe. The non-blocking case also checks that a socket whose reader makes room after 100 ms is waited for, well inside the 60 s of patience.

The test where `poll` claims room already covers both kinds in its own loop, so I leave it in `OutputTest` and keep its body. It gives up its local struct and builds `pipe` and `socket` from the shared fixture, which keeps a single definition of a full socket. The expectations I extend to sockets follow from what the header promises for any stream, so they should hold without any change to the library.

@@ -53,11 +53,21 @@
   close(fds[1]);
 }
 
-// A pipe whose reader never reads, filled to the last byte.
-struct FullPipe {
-  // If pipe fails, both descriptors stay at -1, so a test using the object gets errors from its
-  // calls rather than touching some other descriptor.
-  FullPipe() {
+enum class StreamKind { Pipe, Socket };
+
+// A pipe or a socket pair whose reader never reads, filled to the last byte. Texts are written to
+// fds[1] and read from fds[0].
+struct FullStream {
+  // If pipe or socketpair fails, both descriptors stay at -1, so a test using the object gets
+  // errors from its calls rather than touching some other descriptor.
+  explicit FullStream(StreamKind kind) {
+    if (kind == StreamKind::Pipe) {
+      fill_pipe();
+    } else {
+      fill_socket();
+    }
+  }
+  void fill_pipe() {
     if (pipe(fds) != 0) {
       return;
     }
@@ -73,11 +83,24 @@
     }
     close(filler);
   }
-  ~FullPipe() {
+  void fill_socket() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      return;
+    }
+    const std::string chunk(4096, 'x');
+    // MSG_DONTWAIT applies to a single call, so the socket is filled without changing its flags.
+    // The pipe's method would not work here, since Linux does not open sockets through
+    // /proc/self/fd.
+    while (send(fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
+    }
+    while (send(fds[1], "x", 1, MSG_DONTWAIT) > 0) {
+    }
+  }
+  ~FullStream() {
     close(fds[0]);
     close(fds[1]);
   }
-  // The write end is still open, so a blocking read on the emptied pipe would wait forever. The
+  // The write end is still open, so a blocking read on the emptied stream would wait forever. The
   // read end is made non-blocking for the loop, which ends on EAGAIN, and then gets its old flags
   // back so that later reads block as before.
   void drain() const {
@@ -91,19 +114,28 @@
   int fds[2] = {-1, -1};
 };
 
-TEST(OutputTest, AStreamThatTakesNothingIsGivenUpAfterThePatienceAndKeepsItsFlags) {
-  const FullPipe full;
+// Runs each of its tests once on a full pipe and once on a full socket.
+class FullStreamTest : public testing::TestWithParam<StreamKind> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputTest, FullStreamTest,
+                         testing::Values(StreamKind::Pipe, StreamKind::Socket),
+                         [](const testing::TestParamInfo<StreamKind>& info) {
+                           return std::string(info.param == StreamKind::Pipe ? "Pipe" : "Socket");
+                         });
+
+TEST_P(FullStreamTest, AStreamThatTakesNothingIsGivenUpAfterThePatienceAndKeepsItsFlags) {
+  const FullStream full(GetParam());
   const int flags_before = fcntl(full.fds[1], F_GETFL);
 
   EXPECT_EQ(write_all(full.fds[1], "line\n", std::chrono::milliseconds(100)), WRITE_TIMED_OUT);
   EXPECT_EQ(fcntl(full.fds[1], F_GETFL), flags_before);
   // Confirms the premise: the stream was a blocking one, so the timeout above did not come from a
-  // flag set while the pipe was filled.
+  // flag set while the stream was filled.
   EXPECT_EQ(flags_before & O_NONBLOCK, 0);
 }
 
-TEST(OutputTest, AStalledStreamCostsThePatienceOnceUntilItTakesATextAgain) {
-  const FullPipe full;
+TEST_P(FullStreamTest, AStalledStreamCostsThePatienceOnceUntilItTakesATextAgain) {
+  const FullStream full(GetParam());
   FdOutput out(full.fds[1], std::chrono::milliseconds(100));
 
   const auto first = out.write("first\n");
@@ -111,7 +143,7 @@
   EXPECT_EQ(first.error().kind(), ErrorKind::Io);
   EXPECT_EQ(first.error().text(),
             "write failed: I/O error: the stream did not take the text within 100 ms");
-  // The pipe is still full, but the message now differs: after one timeout the object treats the
+  // The stream is still full, but the message now differs: after one timeout the object treats the
   // stream as stalled and does not spend another 100 ms on it.
   const auto second = out.write("second\n");
   ASSERT_FALSE(second);
@@ -122,7 +154,7 @@
   EXPECT_TRUE(out.write("third\n"));
   char buffer[16] = {};
   // Exactly 6 bytes, the length of "third\n", show that neither failed text left a part in the
-  // pipe and that the drain took all the filler.
+  // stream and that the drain took all the filler.
   EXPECT_EQ(read(full.fds[0], buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer), "third\n");
 }
@@ -156,10 +188,10 @@
   EXPECT_EQ(received, text);
 }
 
-TEST(OutputTest, AStreamMadeNonBlockingByTheApplicationIsWaitedFor) {
-  const FullPipe full;
+TEST_P(FullStreamTest, AStreamMadeNonBlockingByTheApplicationIsWaitedFor) {
+  const FullStream full(GetParam());
   const int flags = fcntl(full.fds[1], F_GETFL);
-  // On a full pipe the write now returns EAGAIN instead of blocking. That has to count as a reason
+  // On a full stream a write now returns EAGAIN instead of blocking. That has to count as a reason
   // to wait: the reader makes room after 100 ms, well within the 60 s of patience, and the result
   // is 0.
   ASSERT_EQ(fcntl(full.fds[1], F_SETFL, flags | O_NONBLOCK), 0);
@@ -275,28 +307,8 @@
 // follows would wait for a reader that never comes, unless it goes through a description that
 // cannot block. The stream's own flags stay as they were.
 TEST(OutputTest, AStreamThatPolledWritableAndIsFullHoldsATextNoLongerThanThePatience) {
-  struct FullSocket {
-    FullSocket() {
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        return;
-      }
-      const std::string chunk(4096, 'x');
-      // MSG_DONTWAIT applies to a single call, so the socket is filled without changing its flags.
-      // The pipe's method would not work here, since Linux does not open sockets through
-      // /proc/self/fd.
-      while (send(fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
-      }
-      while (send(fds[1], "x", 1, MSG_DONTWAIT) > 0) {
-      }
-    }
-    ~FullSocket() {
-      close(fds[0]);
-      close(fds[1]);
-    }
-    int fds[2] = {-1, -1};
-  };
-  const FullPipe pipe;
-  const FullSocket socket;
+  const FullStream pipe(StreamKind::Pipe);
+  const FullStream socket(StreamKind::Socket);
   const std::pair<const char*, int> streams[] = {{"pipe", pipe.fds[1]}, {"socket", socket.fds[1]}};
   for (const auto& [what, fd] : streams) {
     const int flags_before = fcntl(fd, F_GETFL);
@@ -385,14 +397,14 @@
   bool full;
 };
 
-TEST(OutputTest, WritingWithoutWaitingDropsWhatAFullPipeCannotTake) {
+TEST_P(FullStreamTest, WritingWithoutWaitingDropsWhatAFullStreamCannotTake) {
   for (const NoWaitCase c : {NoWaitCase{"room", false}, NoWaitCase{"full", true}}) {
-    const FullPipe full;
+    const FullStream full(GetParam());
     if (!c.full) {
       full.drain();
     }
     const int flags_before = fcntl(full.fds[1], F_GETFL);
-    // For the full pipe, returning at all is the main proof, as a blocking write would hang here.
+    // For the full stream, returning at all is the main proof, as a blocking write would hang here.
     write_without_waiting(full.fds[1], "last word\n");
     EXPECT_EQ(fcntl(full.fds[1], F_GETFL), flags_before) << c.name;
     if (!c.full) {
